Field moves that turn a float64 into a float32, or that square a float64, do not handle results beyond the target type's range. A finite double too large for a float goes through a cast that C++ leaves undefined, and it normally lands in the record as infinity. Squaring a finite but huge double also stores infinity. DoubleToInt already clips at the ends of its range. These two conversions should do likewise, in tables run forwards or reversed: a finite input gives the nearest finite value of the target type. NaN, infinite inputs and in-range results must stay as they are.

The runner has one case per eFieldMove kind, and most of the kinds that convert one number type to another are a single cast between a Read and a Write. DoubleToInt is the exception. It goes through DoubleToInt32, which tests for NaN and clips at both ends of the int32 range before it casts, and its comment says the cast is undefined for NaN. So the file already accepts that a stored double can hold anything and that a narrowing cast needs protection.

DoubleToFloat has no such protection. It writes static_cast<float>(Read<double>(from)) directly. In C++, converting a double to a float is undefined when the value lies outside the range the float can represent, which is the same class of problem that DoubleToInt32 guards against. On ordinary IEEE hardware the result is infinity, so in practice a finite number in one record becomes an infinite one in the other.

SquareDouble has a related fault with a different mechanism. It computes x * x in double and writes the product. If x is finite but its magnitude is above roughly 1.34e154, the product overflows and infinity is stored. No narrowing takes place here, but the outcome for the reader of the target record is the same: a finite field turns into an infinite one, and any later arithmetic on it inherits the infinity.

Two inputs show the present behaviour. A DoubleToFloat row that reads 1e39 casts a value above the largest float, about 3.4028235e38, and normally stores positive infinity. A SquareDouble row that reads 1e200 would need 1e400, which no double can hold, so it stores infinity as well. With the clipping in place, the first row stores the largest finite float and the second stores the largest finite double, about 1.797e308. An input of -1e39 gives the negative of that largest float.

I choose clipping because it is the rule the file already follows for integers: 3e9 gives 2147483647, not an error or a marker. The alternative closest to today's behaviour is to write infinity explicitly when the double is too large. That would remove the undefined cast, but the record would still receive an infinity that the source never held. Writing zero or NaN would be worse, because it discards the sign and the fact that the value was large.

Checking the float after the cast is not an option either, because the undefined conversion has already happened by then. The range test has to be done in double, before the cast. That works for float as it does for int32, because every float and every int32 is exactly representable as a double, so the limits used for the comparison carry no rounding error of their own.

Since the same comparison is now needed for three target types, I put it into one small template, ClipToRange, which takes its limits from std::numeric_limits and applies std::clamp. It uses lowest() and not min(), because for floating types min() is the smallest positive normal value. A static_assert on the digit count rejects a type such as int64, whose upper limit is not exact as a double and would let a value through that the cast cannot take.

DoubleToInt32 then uses the same helper in place of its own two comparisons, and its results do not change. NaN still returns 0 before any comparison, which also matters because std::clamp must not be given NaN. Infinities are still clipped: negative infinity gives INT32_MIN and positive infinity gives INT32_MAX. A value such as -3.7 is inside the range, passes through the clamp untouched, and is truncated to -3 by the cast as before.

For floats the treatment of infinity has to differ. An int32 has no infinity, so clipping is the only sensible answer there, but a float has both infinities and NaN. If the source double is already infinite or NaN, that is probably meaningful to whoever wrote it, and the conversion can represent it faithfully. DoubleToFloat32 therefore tests std::isfinite first and casts non-finite values as they are. Only finite numbers reach the clamp.

Values near the upper end deserve a thought. A double slightly above the largest float rounds down to that float under the usual rounding mode today, and clipping gives the same float. Doubles inside the range are not altered before the cast, so 0.1 rounds to the same float as now. Very small doubles that round to zero are also unaffected, since zero is a finite result inside the range and not an overflow.

The square follows the same distinction. If x is infinite or NaN, the product is passed on unchanged, so infinity squared remains infinity and NaN remains NaN. If x is finite, the product can be infinite only through overflow, and ClipToRange<double> turns that into the largest double. The product is never NaN for a finite x, so the clamp's precondition holds. I leave SqrtDouble alone: the root of a double cannot overflow, and a negative input is a question of domain, not of range.

Reversed tables need no separate handling, but they do need to be considered. RunReversedFieldMoves passes each turned-round row to RunOne, so a FloatToDouble row narrows in that direction and a SqrtDouble row squares. I know that the exchange converters run many of their tables this way, so the fix matters there as well. Since both directions share RunOne, the clipping covers both, and a short comment in that loop says so.

Clipping does not make a row reversible for values that did not fit. The number 1e39 sent through a float comes back as about 3.4028235e38, and 1e200 squared and then rooted comes back as about 1.34e154. Before this change both would normally have come back as infinity, so no information is lost that used to survive. I note this next to the example in ReverseFieldMove, because a reader could otherwise take the reversed row as a promise that every value is restored.

A test should run single-row tables through both entry points. For DoubleToFloat it should pin 1e39, -1e39, the largest float itself, an ordinary value, both infinities and NaN. For SquareDouble it should pin 1e200, -1e200, 3.0 giving 9.0, infinity and NaN. The reversed FloatToDouble and SqrtDouble rows should give the same results as their forward counterparts. A few DoubleToInt values, such as 3e9, -3.7, NaN and negative infinity, guard the move to the shared helper. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 // The runner of the field-move tables: reads each field with memcpy, converts
-// it and writes it, keeping texts inside their fields.
+// it and writes it, keeping texts inside their fields and finite numbers
+// inside the finite range of the type they are written as.
 #include "survey_config/records/field_moves.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/time/windows_time.h"
 #include "foundation/time/zav_time.h"
@@ -27,22 +29,49 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// x where it lies in the finite range of T, else the nearer end of that range, still as a double.
+// Infinities clip too. The caller deals with NaN, which has no place in the order.
+template <class T>
+double ClipToRange(double x)
+{
+    // The limits have to be exact as doubles, or a value that passes might still not fit the cast
+    // to T. That holds for int32 and float, but not for a 64-bit integer.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T are exact as doubles");
+    // lowest() and not min(), which is the smallest positive number of a floating type.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+    return std::clamp(x, lowest, highest);
+}
+
 std::int32_t DoubleToInt32(double x)
 {
-    // NaN is tested first because it fails both range comparisons below and would reach the cast,
-    // which is undefined for it.
+    // NaN is tested first because clipping does not take it and the cast is undefined for it.
     if (std::isnan(x)) {
         return 0;
     }
-    if (x <= static_cast<double>(INT32_MIN)) {
-        return INT32_MIN;
+    // An int32 has no infinity, so infinities give the ends of the range like any other value
+    // beyond them: -3.7 gives -3, 3e9 gives 2147483647.
+    return static_cast<std::int32_t>(ClipToRange<std::int32_t>(x));
+}
+
+float DoubleToFloat32(double x)
+{
+    // A float has its own NaN and infinities, so these pass as they are.
+    if (!std::isfinite(x)) {
+        return static_cast<float>(x);
     }
-    // Both limits are exact as doubles, so whatever passes, infinities excluded, fits the cast:
-    // -3.7 gives -3, 3e9 gives 2147483647.
-    if (x >= static_cast<double>(INT32_MAX)) {
-        return INT32_MAX;
-    }
-    return static_cast<std::int32_t>(x);
+    // The cast is undefined for a finite double beyond the float range, so it is clipped before:
+    // 1e39 gives the largest float, -1e39 its negative.
+    return static_cast<float>(ClipToRange<float>(x));
+}
+
+double SquareOf(double x)
+{
+    const double square = x * x;
+    // The square of a finite x is infinite only by overflow: 1e200 gives the largest double.
+    // Infinity and NaN keep their own squares.
+    return std::isfinite(x) ? ClipToRange<double>(square) : square;
 }
 
 // Copies the text of the source field (up to its first zero byte) into the
@@ -69,7 +98,7 @@
     unsigned char* to = t + m.To;
     switch (m.Kind) {
     case eFieldMove::Bytes: std::memmove(to, from, m.Width); break;
-    case eFieldMove::DoubleToFloat: Write(to, static_cast<float>(Read<double>(from))); break;
+    case eFieldMove::DoubleToFloat: Write(to, DoubleToFloat32(Read<double>(from))); break;
     case eFieldMove::FloatToDouble: Write(to, static_cast<double>(Read<float>(from))); break;
     case eFieldMove::IntToDouble: Write(to, static_cast<double>(Read<std::int32_t>(from))); break;
     case eFieldMove::DoubleToInt: Write(to, DoubleToInt32(Read<double>(from))); break;
@@ -79,11 +108,7 @@
     case eFieldMove::GpsToValue: Write(to, GpsTimeToTimeValue(Read<sGpsTime>(from), 0.0)); break;
     case eFieldMove::ValueToGps: Write(to, TimeToGpsTime(CZAVTime(Read<sTimeValue>(from)), 0.0)); break;
     case eFieldMove::SqrtDouble: Write(to, std::sqrt(Read<double>(from))); break;
-    case eFieldMove::SquareDouble: {
-        const double x = Read<double>(from);
-        Write(to, x * x);
-        break;
-    }
+    case eFieldMove::SquareDouble: Write(to, SquareOf(Read<double>(from))); break;
     case eFieldMove::Text:
         // With width 0, `Width - 1u` would wrap to a huge limit and the copy would run far out of
         // the field.
@@ -111,6 +136,8 @@
 {
     // To is the struct's first member, so giving From first exchanges the offsets: {4, 40,
     // DoubleToFloat} turns into {40, 4, FloatToDouble}.
+    // This inverts the conversion but cannot restore a clipped value: 1e39 sent through a float
+    // comes back as the largest float.
     sFieldMove r{move.From, move.To, move.Width, move.Kind};
     switch (move.Kind) {
     case eFieldMove::DoubleToFloat: r.Kind = eFieldMove::FloatToDouble; break;
@@ -135,7 +162,8 @@
     const auto* s = static_cast<const unsigned char*>(source);
     auto* t = static_cast<unsigned char*>(target);
     // `source` is here the record the table calls its target. Each row is turned round in a
-    // temporary, so the constant table serves both directions.
+    // temporary, so the constant table serves both directions. A FloatToDouble row narrows here
+    // and a SqrtDouble row squares; RunOne clips them as it does in a forward run.
     for (const sFieldMove& move : moves) {
         RunOne(ReverseFieldMove(move), s, t);
     }
